Calling beginSheet() on a password sheet that is already up disturbs the showing in progress. On the same window, the refused call wipes the password the user has just typed, so the delegate or the owner can no longer read it. On another window, it puts up a second prompt that shares the same context. A refused call also wipes an extractable password kept from an earlier success. A sheet should have one showing at a time: a further call should complete with the `failed` error, and a call that puts up no prompt should leave the context untouched.

What `beginSheet()` does today hangs on one closure, `complete`. It empties the shared completion, settles the password in the context by calling either `keepTypedForOneRead()` or `forgetTyped()`, and then calls the completion. Each call of `beginSheet()` builds its own `complete` with its own `once`, but all of them capture the same `m_context`. The once-only guarantee is therefore per call, while the password that the closure settles belongs to the whole sheet.

That mismatch is the cause of the trouble. The failure paths go through `later`, which posts `complete(false, error)` to the event loop. They are used when there is no window and when `m_prompts->begin()` returns false. In both cases this call never put up a prompt and never received a password, yet its `complete` still runs `context->forgetTyped()`. Whatever is in the context at that moment was put there by some other showing.

Take a sheet with `passwordExtractable` set that is up on window A. The user submits "tulip-7", `setTyped()` stores it, and the delegate starts checking on a worker thread. Now something calls `beginSheet()` on window A again. `begin()` returns false because a prompt already stands on A, and on the next pass of the event loop the second call's `complete` wipes "tulip-7". If the delegate asks for the typed credential only after that, it gets the `failed` error instead of the password. If it has already read the password and answers `accepted`, the first completion reports success, but `keepTypedForOneRead()` has nothing left to keep, so the owner cannot read it.

Under the new code the same second call finds `m_showing` set and not over, so it goes to `refuse()`. That only posts the caller's completion with `failed` and the text "Another prompt is showing on this window.", which is what this caller receives now. The context still holds "tulip-7", the delegate can read it, and an `accepted` answer keeps it for the owner's one read.

The second example involves no overlap at all. A sheet succeeds with an extractable password, and before the owner reads it, `beginSheet(nullptr, ...)` is called. Today the caller gets `notInteractive`, and the kept password is wiped with it. The interface promises that such a password stays until it is read once or the context is gone, so a call that shows nothing has no business removing it. With `refuse()` the error stays the same and the password survives.

Calling the sheet again on a different window B fails in another way. `begin()` accepts it, because the limit of one prompt is per window, so two prompts feed one context. A password typed on B replaces the one being checked for A. Both prompts also carry the same tag, because `tag()` is derived from the sheet's address, while `endSheet()` is meant to take away the sheet's one prompt. I see no sensible meaning for two simultaneous showings of one sheet, so I refuse the second with `failed` and a text saying that the sheet is already showing.

I considered simply dropping `forgetTyped()` from the failure paths. That would cure the wiping on refusal, but not the second prompt on another window, and `complete` would need one more flag to tell a refusal from a cancel. The underlying issue is that nothing represents a single showing. I prefer to give that a small class, `Showing`, which holds the context, the extractable option and the completion, and which is the only code in the sheet that ends a showing and settles the password.

The obvious alternative is to keep the completion as a member of `Sheet` and let the callbacks call back into the sheet. I decide against it because of lifetimes. The prompt's closures keep the sheet alive, and closing the prompt probably releases them before the verdict's `answer` runs. If the caller has dropped its own pointer, a weak reference to the sheet could then be empty exactly when the completion is due. A strong reference in the delegate's reply would be worse, since a delegate may drop its reply on any thread and could take the sheet, and with it `m_prompts`, down there. `Showing` avoids both, because it holds the context but neither the sheet nor the prompts, much as `complete` does now.

Whether a showing is over follows from its completion being empty. `end()` takes the completion out first, so a second outcome returns at once, just as `once` works today. It then settles the password and calls the completion last. Because the showing is already over by then, a completion may call `beginSheet()` on the same sheet again, for instance to offer another round, without being refused.

`m_prompts->begin()` remains the authority on whether a window is free, so its false result still has to be handled when another sheet's prompt stands there. By then the completion has moved into the new `Showing`, and `abandon()` hands it back without touching the context. The showing counts as over afterwards, so a later attempt on a free window goes ahead. The refusal still completes from the event loop, so the caller has returned from `beginSheet()` before it hears of the failure.

With that separation, the nested lambdas in `beginSheet()` can become methods. `promptFor()` builds the request, `submit()` stores the password and asks the delegate, and `takeIn()` turns the delegate's answer into a verdict on the GUI thread. The order inside a try is unchanged: the password is stored before the delegate is asked, an unknown name goes on as `unknownUserID`, and any answer other than `accepted` lets the user try again. The options are still read when the sheet begins, and the delegate is still looked up at each try.

A showing that did put up a prompt settles the context when it ends, exactly as now: an accepted extractable password is kept, and anything else is wiped. That includes a password left over from an earlier success, once the new prompt is cancelled. I keep this because a new prompt starts a new round. Only calls that never get that far lose their influence on the context.

One assumption still has to be checked. A caller that runs `endSheet()` and then `beginSheet()` straight away relies on the withdrawal running the request's `cancel` before it returns. That is probably so, since withdrawing is described as if the user had cancelled. If the cancel were queued instead, the new call would be refused for one pass of the event loop. A test that ends a sheet and begins it again in the same function would settle this.

Tests should pin the overlap with `holdVerdicts()`: submit a password, begin the sheet again on the same window, let the events run, and check that the second completion reports `failed` while the typed credential can still be read. Then release the verdict and expect the first completion to succeed with the password still there for its one read. A second case begins the sheet on another window and checks that `promptsBegun()` does not rise. A third accepts an extractable password, begins without a window, and still reads the credential once. The last begins the sheet again from inside its own completion and expects a prompt.

@@ -1,7 +1,9 @@
 /*
  * Shows password prompts and evaluates authentication policies for the simulated platform. A sheet
  * puts up a prompt, hands each typed password to its context and asks its delegate for a verdict;
- * a refused try leaves the completion waiting, and the first final outcome is the one reported.
+ * a refused try leaves the completion waiting, and the first final outcome is the one reported. A
+ * sheet has one showing at a time; a call that puts up no prompt reports its failure and leaves
+ * the context, and so the showing in progress, alone.
  * The context holds the typed password under a mutex and wipes it when the sheet ends, unless it
  * was marked for one later read. Policy evaluations go through one evaluation object that all
  * contexts from the same factory share, each under its own token. The factory also keeps weak
@@ -28,6 +30,54 @@
 {
     return {QString::fromLatin1(Platform::LocalAuthenticationContext::errorDomain), code, message};
 }
+
+// One showing of a sheet, from the start of its prompt to the completion. Its end settles what the
+// context keeps of the typed password. It holds the context but neither the sheet nor the prompts:
+// a delegate may drop its reply on any thread, and the prompts must not be destroyed there.
+// Its functions are called on the GUI thread.
+class Showing final {
+public:
+    using Completion = Platform::PasswordSheet::Completion;
+    using ErrorCode = Platform::LocalAuthenticationContext::ErrorCode;
+
+    Showing(std::shared_ptr<SimulatedLocalAuthenticationContext> context, bool passwordExtractable,
+            Completion completion)
+        : m_context(std::move(context))
+        , m_passwordExtractable(passwordExtractable)
+        , m_completion(std::move(completion))
+    {
+    }
+
+    bool isOver() const { return !m_completion; }
+    void accept() { end(true, std::nullopt); }
+    void fail(ErrorCode code, const QString& message) { end(false, localError(code, message)); }
+    // For a showing whose prompt never started: gives the completion back and leaves the context
+    // as it is, since nothing in it came from this showing.
+    Completion abandon() { return std::exchange(m_completion, nullptr); }
+
+private:
+    void end(bool success, std::optional<Platform::Error> error)
+    {
+        // Once: the sheet's Cancel or its verdict's answer (a sheet taken away while its password
+        // is checked was answered as cancelled, and its verdict is taken in no more). Emptied
+        // before the call, so that the completion may begin the sheet again.
+        const Completion completion = std::exchange(m_completion, nullptr);
+        if (!completion)
+            return;
+        // An extractable password stays for its owner to read once, after the sheet.
+        if (success && m_passwordExtractable)
+            m_context->keepTypedForOneRead();
+        else
+            m_context->forgetTyped();
+        // Comes after the password was kept or wiped, so a completion that asks the context for
+        // the credential already meets the final state.
+        completion(success, error);
+    }
+
+    std::shared_ptr<SimulatedLocalAuthenticationContext> m_context;
+    bool m_passwordExtractable;
+    Completion m_completion;
+};
 
 // The sheet: one prompt over its window; the user's tries go to the delegate for a verdict.
 class Sheet final : public Platform::PasswordSheet, public std::enable_shared_from_this<Sheet> {
@@ -43,48 +93,59 @@
     }
 
     Platform::LocalAuthenticationContext& context() override { return *m_context; }
+    // The tag names one prompt at most, because a sheet that is up does not begin another.
     void endSheet() override { m_prompts->withdrawTagged(tag()); }
     const std::shared_ptr<SimulatedLocalAuthenticationContext>& sharedContext() const { return m_context; }
     void setOptions(const Platform::PasswordSheetOptions& options) override { m_options = options; }
     void setDelegate(Delegate delegate) override { m_delegate = std::move(delegate); }
 
     // Ends in one call of `completion`, whichever way the sheet goes: no window, a prompt already
-    // showing, Cancel, or an accepted password. The options are read here, so set them before; the
-    // delegate is looked up at each try.
+    // showing, this sheet already up, Cancel, or an accepted password. The options are read here,
+    // so set them before; the delegate is looked up at each try. A call that puts up no prompt
+    // does not touch the context, which may hold the password of another showing.
     void beginSheet(QWindow* window, Completion completion) override
     {
-        // Shared by all the closures below. If each held its own copy of the completion, emptying
-        // one would not stop the others from calling theirs.
-        auto once = std::make_shared<Completion>(std::move(completion));
-        auto complete = [once, context = m_context, extractable = m_options.passwordExtractable](
-                            bool success, std::optional<Platform::Error> error) {
-            // Once: the sheet's Cancel or its verdict's answer (a sheet taken away while its
-            // password is checked was answered as cancelled, and its verdict is taken in no more).
-            auto c = std::exchange(*once, nullptr);
-            if (!c)
-                return;
-            // An extractable password stays for its owner to read once, after the sheet.
-            if (success && extractable)
-                context->keepTypedForOneRead();
-            else
-                context->forgetTyped();
-            // Comes after the password was kept or wiped, so a completion that asks the context
-            // for the credential already meets the final state.
-            c(success, error);
-        };
-        const QPointer<SimulatedPrompts> prompts = m_prompts.get();
-        // Completes from the event loop and not from within beginSheet(), so the caller has
-        // returned before it hears of the failure. If the prompts are destroyed first, the timer
-        // goes with them.
-        auto later = [prompts, complete](std::optional<Platform::Error> error) {
-            if (prompts)
-                QTimer::singleShot(0, prompts, [complete, error] { complete(false, error); });
-        };
         if (!window) {
-            later(localError(notInteractive, QStringLiteral("The sheet has no window to be shown on.")));
+            refuse(std::move(completion),
+                   localError(notInteractive, QStringLiteral("The sheet has no window to be shown on.")));
             return;
         }
 
+        // Two prompts of one sheet would write their passwords into the same context.
+        if (m_showing && !m_showing->isOver()) {
+            refuse(std::move(completion),
+                   m_prompts->isShowing(window)
+                       ? anotherPrompt()
+                       : localError(failed, QStringLiteral("The sheet is already showing.")));
+            return;
+        }
+
+        m_showing = std::make_shared<Showing>(m_context, m_options.passwordExtractable, std::move(completion));
+        // A refused request will call neither submit nor cancel, so the sheet has to complete by
+        // itself here.
+        if (!m_prompts->begin(window, promptFor(m_showing)))
+            refuse(m_showing->abandon(), anotherPrompt());
+    }
+
+private:
+    static Platform::Error anotherPrompt()
+    {
+        return localError(failed, QStringLiteral("Another prompt is showing on this window."));
+    }
+
+    // Completes from the event loop and not from within beginSheet(), so the caller has returned
+    // before it hears of the failure. If the prompts are destroyed first, the timer goes with them.
+    void refuse(Completion completion, Platform::Error error) const
+    {
+        QTimer::singleShot(0, m_prompts.get(), [completion = std::move(completion), error = std::move(error)] {
+            if (completion)
+                completion(false, error);
+        });
+    }
+
+    // The prompt of that showing, as the options describe it now.
+    SimulatedPrompts::Request promptFor(const std::shared_ptr<Showing>& showing)
+    {
         SimulatedPrompts::Request request;
         request.title = m_options.title;
         request.message = m_options.subtitleWithoutBiometrics;
@@ -94,51 +155,55 @@
         request.okTitle = m_options.unlockButtonTitle;
         // The prompt keeps the sheet alive until it ends, so that it always completes.
         auto self = shared_from_this();
-        request.submit = [self, prompts, complete](const QString& userName, const QByteArray& password,
-                                                   SimulatedPrompts::Verdict verdict) {
-            // Stored before the delegate is asked, because the delegate gets only a user ID and
-            // has to fetch the password from the context.
-            self->m_context->setTyped(password);
-            const std::optional<Platform::UserRecord> user = self->userNamed(userName);
-            // A name that matches nobody still goes to the delegate, which gives the verdict for
-            // unknown users as well.
-            const uint userID = user ? user->userID : unknownUserID;
-            if (!self->m_delegate) {
-                // A positive verdict here only ends the prompt; the completion still reports
-                // failure, since without a delegate no try could be accepted.
-                verdict(true, {}, [complete] {
-                    complete(false, localError(failed, QStringLiteral("The sheet has no delegate.")));
-                });
-                return;
-            }
-            self->m_delegate(userID, [prompts, verdict, complete](int answer) {
-                if (!prompts)
-                    return;
-                // The delegate may answer on any thread; the prompt lives on the GUI thread.
-                QMetaObject::invokeMethod(prompts, [verdict, complete, answer] {
-                    // Only an accepted answer completes the sheet. Any other passes the message
-                    // back to the prompt without completing, so the user can try again, and the
-                    // next submit replaces the typed password.
-                    if (answer == accepted)
-                        verdict(true, {}, [complete] { complete(true, std::nullopt); });
-                    else
-                        verdict(false, QStringLiteral("The user name or password is incorrect."), {});
-                });
-            });
+        request.submit = [self, showing](const QString& userName, const QByteArray& password,
+                                         SimulatedPrompts::Verdict verdict) {
+            self->submit(showing, userName, password, std::move(verdict));
         };
-        // Does nothing once another outcome was reported, because `complete` is emptied by its
-        // first call.
-        request.cancel = [self, complete] {
-            complete(false, localError(userCancel, QStringLiteral("The user cancelled.")));
+        // Does nothing once another outcome was reported, because a showing ends only once.
+        request.cancel = [self, showing] {
+            showing->fail(userCancel, QStringLiteral("The user cancelled."));
         };
         request.tag = tag();
-        // A refused request will call neither submit nor cancel, so the sheet has to complete by
-        // itself here.
-        if (!m_prompts->begin(window, std::move(request)))
-            later(localError(failed, QStringLiteral("Another prompt is showing on this window.")));
-    }
-
-private:
+        return request;
+    }
+
+    // One try of the user's: keeps the password in the context and asks the delegate.
+    void submit(const std::shared_ptr<Showing>& showing, const QString& userName, const QByteArray& password,
+                SimulatedPrompts::Verdict verdict)
+    {
+        // Stored before the delegate is asked, because the delegate gets only a user ID and has to
+        // fetch the password from the context.
+        m_context->setTyped(password);
+        const std::optional<Platform::UserRecord> user = userNamed(userName);
+        // A name that matches nobody still goes to the delegate, which gives the verdict for
+        // unknown users as well.
+        const uint userID = user ? user->userID : unknownUserID;
+        if (!m_delegate) {
+            // A positive verdict here only ends the prompt; the completion still reports failure,
+            // since without a delegate no try could be accepted.
+            verdict(true, {}, [showing] { showing->fail(failed, QStringLiteral("The sheet has no delegate.")); });
+            return;
+        }
+        const QPointer<SimulatedPrompts> prompts = m_prompts.get();
+        m_delegate(userID, [prompts, verdict, showing](int answer) {
+            if (!prompts)
+                return;
+            // The delegate may answer on any thread; the prompt lives on the GUI thread.
+            QMetaObject::invokeMethod(prompts, [verdict, showing, answer] { takeIn(showing, verdict, answer); });
+        });
+    }
+
+    // Only an accepted answer completes the sheet. Any other passes the message back to the prompt
+    // without completing, so the user can try again, and the next submit replaces the typed
+    // password.
+    static void takeIn(const std::shared_ptr<Showing>& showing, const SimulatedPrompts::Verdict& verdict, int answer)
+    {
+        if (answer == accepted)
+            verdict(true, {}, [showing] { showing->accept(); });
+        else
+            verdict(false, QStringLiteral("The user name or password is incorrect."), {});
+    }
+
     // This sheet's prompt.
     QByteArray tag() const { return "sheet:" + QByteArray::number(quintptr(this)); }
     // The user with that short name, or else that full name.
@@ -166,6 +231,8 @@
     std::shared_ptr<SimulatedLocalAuthenticationContext> m_context;
     Platform::PasswordSheetOptions m_options;
     Delegate m_delegate;
+    // The latest showing, which may be over; null before the first.
+    std::shared_ptr<Showing> m_showing;
 };
 
 } // namespace
